The handle tests leave several promises of the numbered-handle layer unchecked. Nothing covers creating a missing file, overwriting without truncation, text-mode append, writes after a switch back to binary, a read or write the open flags do not allow, binary pipes, binary standard output, a character device, reuse of a freed number in a full table, or a seek before the start. HandleOwner's transfer and release are not tested directly. Redirection and file output depend on these, so a regression could pass unnoticed. Please cover these cases without weakening the existing checks or changing the layer.

These tests are where the contract of the handle layer is pinned down, so I start from what the header promises and ask which promises a wrong implementation could break while every check still passes. There are quite a few. They fall into four groups: mode switching, open flags, the number table, and ownership through HandleOwner. I treat them as one job, because each is a documented behaviour of the same small interface.

The binary write test shows the first gap. It writes five verbatim bytes, turns text mode on, writes a line feed, and expects the seven bytes of "a\nb\0c\r\n". It never turns text mode off again on a handle that is being written. If HandleSetText could only enable the mode, this test would still pass.

I extend that same sequence instead of opening another file. After the translated line feed, the handle goes back to binary and writes one more "\n". The expected content becomes "a\nb\0c\r\n\n", which is eight bytes: five verbatim, two from the text write and one from the last binary write. HandleIsText is checked after each switch, so a failure shows whether the flag or the translation is wrong.

The Ctrl+Z test ends with a seek that uses origin 7 and expects -1. That covers a bad origin but not a bad offset. The file holds 19 bytes, and the preceding read of "ter" leaves the pointer at 19. A seek to -1 from the start must therefore return -1, and a relative seek of 0 must still report 19. The second check matters, because an implementation that clamps to 0 before failing would lose the caller's place.

In the same test I put the handle back into text mode and seek to 10, where "abc" begins. ReadAll uses a seven-byte buffer, so its first read can fetch "abc", the Ctrl+Z and three bytes of "after" together. The result must be "abc", and the pointer must rest at 13, on the Ctrl+Z. A seek to 14 then has to give "after" in text mode. That shows that a seek clears the end by itself, without help from a switch to binary mode.

A pipe in binary mode deserves its own test. The header says that Ctrl+Z ends the data in text mode, so an adopted binary pipe has to return it like any other byte. I write "ab", the Ctrl+Z and "cd", then close the writing end before reading. The read asks for exactly five bytes, so it does not matter whether HandleRead makes one OS call or loops until the buffer is full. I leave out what a closed, drained pipe returns, since that is a separate question.

For the standard handles, the present check captures standard error and sees "e\n" become "e\r\n". That is the text path only. I add a capture of standard output that writes "b\n" in binary mode and "t\n" in text mode, and expects "b\nt\r\n". Standard output lives as long as the process, so the test records its mode first and restores it afterwards. Otherwise the order of tests could start to matter.

On the open flags, the append check covers binary data and ends with "1234567". Text append joins two features that could easily interfere, because one line feed becomes two bytes and both must land at the end. I open the same file with OpenAppend and OpenText, write "\n", and expect "1234567\r\n". The truncate step that follows still starts from a file with content, so its meaning does not change.

Creating a missing file needs a test of its own, because TempFile makes its file in the constructor. I delete that file first and then open the path with OpenWrite, OpenCreate and OpenExclusive, which must succeed when nothing is there. After writing "12345", I reopen with OpenCreate but without OpenExclusive or OpenTruncate and write "ab". The result must be "ab345". If creation were mapped to an OS mode that always replaces the file, the result would be just "ab", and this check would catch it.

The next test concerns access. A handle opened only with OpenRead must return -1 from HandleWrite, and one opened only with OpenWrite must return -1 from HandleRead. I close the first before opening the second, because I do not want the test to rest on how HandleOpen shares files. The same test opens NUL, which Windows treats as a character device, and expects HandleIsDevice to be true, while the ordinary file must give false.

The table test already checks that a full table holds HandleCount - 3 entries and that the next open fails with ERROR_TOO_MANY_OPEN_FILES. It then clears everything at once, which does not show that a single freed slot can be used again. I free one number in the middle and open again while the others stay open. Only one number is available, so the new handle must have exactly that number. This needs no assumption about the search order of the table.

Further down, HandleClose is tried on 1 but not on 0 or 2. I turn that line into a loop over all three and compare HandleOs before and after each refused close. A guard that protected only one standard number would pass today and fail with the loop. The existing expectation for 1 stays as part of it.

HandleOwner is used throughout these tests, but its own rules deserve explicit checks. The new test moves an owner and expects the source to be empty and the target to hold the same number. It then assigns that owner over another one, which must close the number the target held before. After release the number must still be open, and a new owner going out of scope must close it. HandleOs is a good probe for this, since it returns nullptr for a number that is not open. The explicit moves are the reason to include utility.

I considered a table-driven test over flag combinations, but the expected results differ in kind: file content, a return value or an error. Separate short sequences are easier to read when one fails. I keep away from points the header leaves open, such as who owns an OS handle when HandleAdopt fails, because a test there would invent a rule. The opening comment of the tests gains the two new subjects so that it stays accurate.

@@ -1,8 +1,9 @@
 // The numbered-handle layer: text and binary modes, Ctrl+Z, the standard handles following
-// redirection, open flags and the table's limits.
+// redirection, open flags, devices, the table's limits and HandleOwner.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/text/handles.h"
@@ -44,9 +45,13 @@
     EXPECT_FALSE(HandleIsText(h.get()));
     EXPECT_EQ(HandleWrite(h.get(), std::string_view("a\nb\0c", 5)), 5);
     HandleSetText(h.get(), true);
+    EXPECT_TRUE(HandleIsText(h.get()));
+    EXPECT_EQ(HandleWrite(h.get(), "\n"), 1);
+    HandleSetText(h.get(), false); // and back again
+    EXPECT_FALSE(HandleIsText(h.get()));
     EXPECT_EQ(HandleWrite(h.get(), "\n"), 1);
     h.reset();
-    EXPECT_EQ(file.Read(), std::string("a\nb\0c\r\n", 7));
+    EXPECT_EQ(file.Read(), std::string("a\nb\0c\r\n\n", 8));
 }
 
 TEST(Handles, CtrlZEndsTextReadsOnly) {
@@ -68,6 +73,17 @@
     EXPECT_EQ(HandleSeek(h.get(), 2, 1), 16);
     EXPECT_EQ(ReadAll(h.get()), "ter");
     EXPECT_EQ(HandleSeek(h.get(), 0, 7), -1);
+    // A seek before the start is refused and leaves the file pointer alone.
+    EXPECT_EQ(HandleSeek(h.get(), -1, 0), -1);
+    EXPECT_EQ(HandleSeek(h.get(), 0, 1), 19);
+
+    // Text mode stops at the Ctrl+Z again; a seek past it reaches what follows.
+    HandleSetText(h.get(), true);
+    EXPECT_EQ(HandleSeek(h.get(), 10, 0), 10);
+    EXPECT_EQ(ReadAll(h.get()), "abc");
+    EXPECT_EQ(HandleSeek(h.get(), 0, 1), 13);
+    EXPECT_EQ(HandleSeek(h.get(), 14, 0), 14);
+    EXPECT_EQ(ReadAll(h.get()), "after");
 }
 
 TEST(Handles, CtrlZEndsAPipeForGood) {
@@ -84,6 +100,20 @@
     WriteFile(writeEnd, "cd", 2, &done, nullptr);
     CloseHandle(writeEnd);
     EXPECT_EQ(HandleRead(h.get(), buf, sizeof buf), 0);
+}
+
+TEST(Handles, BinaryPipeReadsThroughCtrlZ) {
+    HANDLE readEnd, writeEnd;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    DWORD done = 0;
+    WriteFile(writeEnd, "ab\x1a" "cd", 5, &done, nullptr);
+    CloseHandle(writeEnd);
+    HandleOwner h(HandleAdopt(readEnd, false));
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(HandleIsText(h.get()));
+    char buf[5];
+    ASSERT_EQ(HandleRead(h.get(), buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, sizeof buf), "ab\x1a" "cd");
 }
 
 TEST(Handles, StandardHandlesFollowRedirection) {
@@ -94,6 +124,18 @@
         EXPECT_EQ(HandleWrite(2, "e\n"), 2);
     });
     EXPECT_EQ(err, "e\r\n");
+
+    // Standard output can be switched to binary and back while redirected.
+    bool wasText = HandleIsText(1);
+    std::string out = CaptureStd(STD_OUTPUT_HANDLE, [] {
+        EXPECT_EQ(HandleOs(1), GetStdHandle(STD_OUTPUT_HANDLE));
+        HandleSetText(1, false);
+        EXPECT_EQ(HandleWrite(1, "b\n"), 2);
+        HandleSetText(1, true);
+        EXPECT_EQ(HandleWrite(1, "t\n"), 2);
+    });
+    HandleSetText(1, wasText);
+    EXPECT_EQ(out, "b\nt\r\n");
 
     // Standard input too: a Ctrl+Z seen in one redirected input does not end the next one.
     TempFile first, second;
@@ -126,6 +168,12 @@
     HandleWrite(a.get(), "67");
     a.reset();
     EXPECT_EQ(file.Read(), "1234567");
+    // Appending in text mode puts both bytes of the line end there.
+    HandleOwner at(HandleOpen(file.path.c_str(), OpenWrite | OpenAppend | OpenText));
+    ASSERT_TRUE(at);
+    EXPECT_EQ(HandleWrite(at.get(), "\n"), 1);
+    at.reset();
+    EXPECT_EQ(file.Read(), "1234567\r\n");
     // Truncate empties it.
     HandleOwner t(HandleOpen(file.path.c_str(), OpenWrite | OpenTruncate));
     ASSERT_TRUE(t);
@@ -134,6 +182,38 @@
 
     EXPECT_EQ(HandleOpen((file.path + ".missing").c_str(), OpenRead), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Handles, CreateMakesAMissingFileAndKeepsAnExistingOne) {
+    TempFile file;
+    ASSERT_TRUE(DeleteFileA(file.path.c_str()));
+    HandleOwner made(HandleOpen(file.path.c_str(), OpenWrite | OpenCreate | OpenExclusive));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(HandleWrite(made.get(), "12345"), 5);
+    made.reset();
+    // Without OpenTruncate only the bytes written over change.
+    HandleOwner kept(HandleOpen(file.path.c_str(), OpenWrite | OpenCreate));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(HandleWrite(kept.get(), "ab"), 2);
+    kept.reset();
+    EXPECT_EQ(file.Read(), "ab345");
+}
+
+TEST(Handles, AccessFlagsAndDevices) {
+    TempFile file;
+    HandleOwner r(HandleOpen(file.path.c_str(), OpenRead));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(HandleWrite(r.get(), "x"), -1);
+    EXPECT_FALSE(HandleIsDevice(r.get()));
+    r.reset();
+    HandleOwner w(HandleOpen(file.path.c_str(), OpenWrite));
+    ASSERT_TRUE(w);
+    char c;
+    EXPECT_EQ(HandleRead(w.get(), &c, 1), -1);
+
+    HandleOwner nul(HandleOpen("NUL", OpenWrite));
+    ASSERT_TRUE(nul);
+    EXPECT_TRUE(HandleIsDevice(nul.get()));
 }
 
 TEST(Handles, TableLimitsAndBadNumbers) {
@@ -152,6 +232,13 @@
     }
     EXPECT_EQ(open.size(), static_cast<size_t>(HandleCount - 3));
     EXPECT_EQ(fullError, static_cast<DWORD>(ERROR_TOO_MANY_OPEN_FILES));
+    // With one number given back, the next open can only get that one.
+    ASSERT_FALSE(open.empty());
+    HandleOwner& middle = open[open.size() / 2];
+    int freed = middle.get();
+    middle.reset();
+    middle.reset(HandleOpen(file.path.c_str(), OpenRead));
+    EXPECT_EQ(middle.get(), freed);
     open.clear();
 
     for (int bad : {-1, HandleCount, 40}) {
@@ -162,7 +249,11 @@
         EXPECT_EQ(HandleClose(bad), -1);
         EXPECT_EQ(HandleOs(bad), nullptr);
     }
-    EXPECT_EQ(HandleClose(1), -1); // the standard handles are not closed here
+    for (int standard : {0, 1, 2}) { // the standard handles are not closed here
+        void* before = HandleOs(standard);
+        EXPECT_EQ(HandleClose(standard), -1);
+        EXPECT_EQ(HandleOs(standard), before);
+    }
     EXPECT_EQ(HandleAdopt(nullptr, false), -1);
 
     HANDLE os = CreateFileA(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -175,4 +266,31 @@
     EXPECT_EQ(HandleClose(h), -1);
 }
 
+TEST(Handles, OwnerMovesReleasesAndCloses) {
+    TempFile file;
+    HandleOwner a(HandleOpen(file.path.c_str(), OpenRead));
+    ASSERT_TRUE(a);
+    int first = a.get();
+    HandleOwner b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), first);
+
+    // Assigning over an owner closes the number it held.
+    HandleOwner c(HandleOpen(file.path.c_str(), OpenRead));
+    ASSERT_TRUE(c);
+    int second = c.get();
+    EXPECT_NE(second, first);
+    c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.get(), first);
+    EXPECT_EQ(HandleOs(second), nullptr);
+
+    // Release leaves the number open; the end of an owner's scope closes it.
+    EXPECT_EQ(c.release(), first);
+    EXPECT_FALSE(c);
+    EXPECT_NE(HandleOs(first), nullptr);
+    { HandleOwner scoped(first); }
+    EXPECT_EQ(HandleOs(first), nullptr);
+}
+
 } // namespace
